When the handler for an inner object throws during a ClamAV scan, or memory runs out while that object's full name is being built, the exception goes straight into libclamav's C code. The scan cannot recover from that, and nobody learns which object was at fault. Such a failure should end the scan of that file in an orderly way, with a Failed verdict whose text gives the inner object's full name, when there is one, and the reason. A requested stop must still be reported as Stopped. The mapped object should also be released if copying its name fails.

OnInspect is a callback that libclamav calls, and libclamav is a C library. Inside it I see two kinds of work that can throw. The first is building the full name, where every append to a std::string may allocate. The second is the call to context->inner, a std::function supplied by whoever started the scan. Neither is guarded, so an exception leaves OnInspect and enters C stack frames.

C++ gives no guarantee for that. If libclamav is built without unwind information, the process terminates. If it does have unwind information, the exception skips libclamav's own cleanup, and it also skips clam.mapClose(map) in Run. In both cases the caller gets no ClamVerdict, although the type already has Kind::Failed and a text field for this situation.

The exception therefore has to be caught inside OnInspect. I keep it as a std::exception_ptr in Context and do not compose the message there. Composing a message allocates, and when the original problem is std::bad_alloc, the handler could throw again at the one point where nothing may escape. Storing the pointer is safe, and Run can turn it into text once scanMap has returned and the map is closed.

The scan also has to end early. OnInspect already returns CL_VIRUS when a stop is requested, because libclamav ends the whole scan at its first find and the result is dropped. A stored failure can use the same route: the callback returns CL_VIRUS at once, and the check at the top returns it again if libclamav still calls for another layer. The handler is then not run again after it has failed, and the first exception is not overwritten by a later one.

Since that return code is artificial, Run must look at the stored failure before it passes rc to VerdictOf. Otherwise a broken handler would be reported as a virus. The order I want is the stop first, then the failure, then VerdictOf. If the handler throws while a stop is pending, the user asked for the stop, and Stopped remains the right answer, as it is now for any result that arrives together with a stop.

One alternative is to rethrow from Run after cleanup. That would be safe for libclamav, but the exception would reach callers who probably expect problems to arrive as a verdict, as they do when the object cannot be mapped. Another is to swallow the exception and carry on with the next layer, but then the verdict could read Clean although one inner object was never fully examined. A Failed verdict avoids both problems.

The text should say which object failed, so Context also keeps the full name of the object being handed over. I clear it before each object and fill it only once the name is complete. If the name itself cannot be built, the message says "an inner object" and does not blame the previous layer. The timing needs care too, because took leaves out what the callback used. The time spent in a callback that throws must still be added to innerTime, so the addition moves after the catch. The start is taken again once the name is ready, so that naming still counts as scan time on the normal path.

Take an object named a.zip with a member setup.exe at recursion level 1, and a handler that throws std::runtime_error("out of handles"). Under the present lines the exception leaves OnInspect and Run builds no verdict. Under the new lines Run returns Kind::Failed with the text "a.zip/setup.exe could not be checked: out of handles". If the handler throws an int instead, there is no what() to quote, and the text ends in "unknown error". If the handler returns normally, it receives the same name, data and size as before, and OnInspect returns CL_CLEAN.

Run has a smaller gap of the same kind. It copies name into the std::string named after mapMemory has succeeded, so an allocation failure in that copy leaves the map open. Making the copy before the mapping closes this gap without a guard object. With the callback no longer throwing, I see nothing else between the mapping and mapClose that needs one.

A test should scan a small archive with a handler that throws, then check that the verdict is Failed, that its text holds both the member's full name and the exception's message, and that the handler ran only once even with several members. A second case should set the stop flag inside the handler before it throws, and expect Stopped. A third should throw something not derived from std::exception. I also want a scan with a well-behaved handler after a failed one on the same databases, because the engine is shared between scans and has to stay usable.

@@ -1,6 +1,7 @@
 #include "morvex/clamav/ClamScan.h"
 
 #include <array>
+#include <exception>
 
 #include "morvex/ThreadCpuTime.h"
 #include "morvex/clamav/ClamDatabases.h"
@@ -14,6 +15,8 @@
   const InnerFn& inner;
   std::string_view name;
   std::chrono::nanoseconds innerTime{};  // what the callback took, on libclamav's thread
+  std::string current;         // the inner object handed over last; empty while it has no name yet
+  std::exception_ptr failure;  // what handing it over threw; the scan ends with it
 };
 
 // libclamav names some layers after the temporary file it wrote them to
@@ -49,24 +52,46 @@
   auto* context = static_cast<Context*>(contextPtr);
   if (!context) return CL_CLEAN;
   // Called a find: libclamav stops the whole scan at its first find (the result is dropped).
-  if (context->stop.load(std::memory_order_relaxed)) return CL_VIRUS;
+  if (context->stop.load(std::memory_order_relaxed) || context->failure) return CL_VIRUS;
   // The object itself was matched already; a normalised layer is text rewritten for
   // libclamav's own signatures, not bytes that were in the file.
   if (recursionLevel == 0 || (layerAttributes & LAYER_ATTRIBUTES_NORMALIZED) || !fileBuffer)
     return CL_CLEAN;
-  // Layers between without a name of their own (a decompressed stream, a decoded part) are left
-  // out, as the archive walk leaves them out.
-  std::string full(context->name);
-  for (uint32_t level = 1; ancestors && level < recursionLevel; ++level) {
-    const std::string_view layer = OwnName(ancestors[level]);
-    if (!layer.empty()) (full += '/') += layer;
+  context->current.clear();
+  std::chrono::nanoseconds start = ThreadCpuTime();
+  try {
+    // Layers between without a name of their own (a decompressed stream, a decoded part) are
+    // left out, as the archive walk leaves them out.
+    std::string full(context->name);
+    for (uint32_t level = 1; ancestors && level < recursionLevel; ++level) {
+      const std::string_view layer = OwnName(ancestors[level]);
+      if (!layer.empty()) (full += '/') += layer;
+    }
+    const std::string_view own = OwnName(fileName);
+    (full += '/') += own.empty() ? TypeName(type) : std::string(own);
+    context->current.swap(full);
+    start = ThreadCpuTime();  // the naming is not the callback's time
+    context->inner(context->current, reinterpret_cast<const uint8_t*>(fileBuffer), fileSize);
+  } catch (...) {
+    // No exception may pass through libclamav, which is C: Run reports it after the scan.
+    context->failure = std::current_exception();
   }
-  const std::string_view own = OwnName(fileName);
-  (full += '/') += own.empty() ? TypeName(type) : std::string(own);
-  const std::chrono::nanoseconds start = ThreadCpuTime();
-  context->inner(full, reinterpret_cast<const uint8_t*>(fileBuffer), fileSize);
   context->innerTime += ThreadCpuTime() - start;
-  return CL_CLEAN;
+  return context->failure ? CL_VIRUS : CL_CLEAN;
+}
+
+// The verdict when an inner object could not be handed over: which one, and why.
+ClamVerdict InnerFailure(const Context& context) {
+  const std::string text =
+      (context.current.empty() ? std::string("an inner object") : context.current) +
+      " could not be checked: ";
+  try {
+    std::rethrow_exception(context.failure);
+  } catch (const std::exception& error) {
+    return {ClamVerdict::Kind::Failed, text + error.what()};
+  } catch (...) {
+    return {ClamVerdict::Kind::Failed, text + "unknown error"};
+  }
 }
 
 cl_scan_options ScanOptions(const Options& options) {
@@ -102,9 +127,9 @@
   const ClamLibrary& clam = databases.library();
   const std::chrono::nanoseconds start = ThreadCpuTime();
   static const uint8_t kNothing = 0;
+  const std::string named(name);  // before the mapping: a failed copy leaves no map open
   cl_fmap_t* map = clam.mapMemory(data ? data : &kNothing, size);
   if (!map) return {ClamVerdict::Kind::Failed, "libclamav could not map the object"};
-  const std::string named(name);
   Context context{stop, inner, name};
   cl_scan_options scan = ScanOptions(options);
   const char* virusName = nullptr;
@@ -112,8 +137,11 @@
   const cl_error_t rc = clam.scanMap(map, named.c_str(), &virusName, &scanned,
                                      databases.engine(), &scan, &context);
   clam.mapClose(map);
-  ClamVerdict verdict =
-      stop.load() ? ClamVerdict{ClamVerdict::Kind::Stopped, {}} : VerdictOf(clam, rc, virusName);
+  ClamVerdict verdict;
+  if (stop.load())
+    verdict.kind = ClamVerdict::Kind::Stopped;
+  else
+    verdict = context.failure ? InnerFailure(context) : VerdictOf(clam, rc, virusName);
   verdict.took = ThreadCpuTime() - start - context.innerTime;
   return verdict;
 }
